AddFunnelSegment accepts a colour for the new segment, but the funnel never paints with it: the fill colour always comes from the segment's opportunity ratio. A segment given clNone, which marks a null point elsewhere in the chart, is filled like any other. A segment's own colour should be used for its fill, and a null segment should be left unpainted and not be found by the funnel's own hit test. When several segments share quote and opportunity, the returned index should prefer one that has the requested colour. Segments without a colour keep their ratio colour.

AddFunnelSegment takes a Color and passes it to AddSingleValue together with the quote and the label, so the colour is stored with the point. Painting never reads it back. DrawPoint takes its fill colour from the return value of SegmentPolygon, and SegmentPolygon ends with return RatioColor(r), where r is the segment's ratio. The argument is therefore accepted and then has no effect on the fill, which is misleading for a caller who wants to highlight one segment.

The same gap affects clNone. The series base treats a point with that colour as null and describes it as a gap where no symbol is drawn. In the funnel, SegmentPolygon builds a shape for such a segment as for any other, DrawPoint fills it with the ratio colour, and the loop in IndexAtPoint can return its index. A null segment therefore looks and behaves like real data.

I want the decision in SegmentPolygon, because DrawPoint and IndexAtPoint both get the segment's area from it. If I override the colour only in DrawPoint, SegmentPolygon still reports a colour that is not the one on screen, and the null case needs a second check in the hit test. RawPointColor is the right accessor, since it returns clDefault when the point has no colour of its own. PointColor would fall back to the series or palette colour, and that would replace the ratio colours on ordinary segments.

Take a segment with quote 100, opportunity 80 and clBlue, with DifferenceLimit at its default of 30. Its ratio is 0.8, so it is 20 percent short, and today SegmentPolygon returns the within colour, yellow by default. With the stored colour taking precedence, it returns clBlue and DrawPoint fills with that. The polygon is the same in both cases, because the fill level still depends on the ratio and the funnel's edges. Without a colour argument the stored value is clDefault, and the result is still yellow.

For clNone, SegmentPolygon clears Points and returns clNone before it computes any geometry. The vector has to be cleared there because IndexAtPoint reuses one vector for all segments, and a leftover shape from the previous segment would otherwise be reported as the null segment's own. DrawPoint returns when the vector is empty, before it touches the brush or pen. IndexAtPoint tests for an empty vector before it calls PointInsidePolygon, so I do not depend on how that function treats a polygon without points. The inherited hit test still runs first, and its answer is still returned when it finds something.

The index that AddFunnelSegment returns also matters once colours have an effect. After sorting, the present loop stops at the first segment with equal quote and opportunity. If I add 100 and 50 in clBlue and then 100 and 50 in clRed, the second call returns the first of the two positions, whichever colour is there. I let the loop prefer a match whose stored colour equals Color and keep the first match as a fallback. Segments that are identical in colour too still give the first one, and -1 still means that nothing compares equal. With QuotesSorted set, the index from AddSingleValue is used as before.

One visible consequence is that a chart whose funnel points already have stored colours will now show them, and so will points that received colours through SetPointColor. That is the purpose of the change, but it alters how such charts look. Whether the base class already skips the marks of null points still has to be checked, and I leave mark drawing alone.

A test should check that SegmentPolygon returns the given colour for a coloured segment and the ratio colour for a plain one, with the same points for both. It should also check that a clNone segment gives an empty polygon even when the vector passed in already holds points. For the index, two segments with equal values and different colours should each come back at a position where RawPointColor equals the requested colour.

@@ -14,7 +14,8 @@
 // sorts the segments and renumbers X, so that a segment's index is also its horizontal position.
 // RecalcFunnel reduces the quotes to Top, Bottom and Slope, and DrawVisiblePoints refreshes these
 // before the segments are painted. SegmentPolygon builds shape and colour from them for DrawPoint
-// and for the hit test in IndexAtPoint, so both work on the same area.
+// and for the hit test in IndexAtPoint, so both work on the same area. A colour stored for the
+// segment itself takes precedence over the colour of its ratio, and a null segment has no area.
 ZV_CLASS_IMPL(TFunnelSeries, TChartSeries)
 
 void TFunnelSeries::DeclareProperties(TClassInfo& c) {
@@ -72,13 +73,20 @@
   FOpportunityValues->SetTempValue(Opportunity);
   int index = AddSingleValue(Quote, Label, Color);
   // Sorting can move the new segment, so its index is looked up again by quote and opportunity. Of
-  // identical segments the first is returned, and -1 if none compares equal. With QuotesSorted the
-  // index from AddSingleValue stands.
+  // several matches the first one stored with Color is returned, or the first of all if none has
+  // that colour, and -1 if none compares equal. With QuotesSorted the index from AddSingleValue
+  // stands.
   if (!FQuotesSorted) {
     SortSegments();
     index = -1;
-    for (int i = 0; i < PointCount() && index < 0; ++i)
-      if (ValueAt(YValues(), i) == Quote && ValueAt(FOpportunityValues, i) == Opportunity) index = i;
+    for (int i = 0; i < PointCount(); ++i) {
+      if (ValueAt(YValues(), i) != Quote || ValueAt(FOpportunityValues, i) != Opportunity) continue;
+      if (RawPointColor(i) == Color) {
+        index = i;
+        break;
+      }
+      if (index < 0) index = i;
+    }
   }
   return index;
 }
@@ -144,6 +152,13 @@
 }
 
 TColor TFunnelSeries::SegmentPolygon(int Index, std::vector<TPoint>& Points) {
+  const TColor own = RawPointColor(Index);
+  // clNone marks a null segment. It gets no points, so it is neither painted nor hit. Points may
+  // still hold another segment's shape and has to be emptied here.
+  if (own == clNone) {
+    Points.clear();
+    return clNone;
+  }
   const double r = Ratio(Index);
   const double i = Index, s = Slope, top = Top;
   auto h = [this](double x) { return HorizPixelOf(x); };
@@ -175,7 +190,8 @@
     // Equal quotes (no slope) fill the segment's whole width up to the level.
     Points = {Point(tl.X, m), Point(tr.X, m), br, bl};
   }
-  return RatioColor(r);
+  // Only the colour can be overridden; the fill level always shows the ratio.
+  return own == clDefault ? RatioColor(r) : own;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -185,6 +201,7 @@
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   std::vector<TPoint> points;
   const TColor c = SegmentPolygon(Index, points);
+  if (points.empty()) return;  // a null segment leaves a gap
   canvas->ApplyBrush(Brush(), c, Brush()->Color());
   if (Pen()->Visible()) canvas->ApplyPen(Pen());
   else canvas->CanvasPen()->SetStyle(psClear);
@@ -250,12 +267,12 @@
 int TFunnelSeries::IndexAtPoint(int X, int Y) {
   const int base = TChartSeries::IndexAtPoint(X, Y);
   // The inherited test goes first. The search after it covers only the filled part of each
-  // segment, so a pixel in the unfilled part returns -1.
+  // segment, so a pixel in the unfilled part or in a null segment returns -1.
   if (base >= 0 || FirstVisible < 0) return base;
   std::vector<TPoint> points;
   for (int i = FirstVisible; i <= LastVisible; ++i) {
     SegmentPolygon(i, points);
-    if (PointInsidePolygon(Point(X, Y), points)) return i;
+    if (!points.empty() && PointInsidePolygon(Point(X, Y), points)) return i;
   }
   return -1;
 }
